The probe sums a run up in a maximum, a 99th percentile and a median, so one long freeze and a dozen of them can print the same line. To tell them apart, or to see when they came, one has to write a samples file and work through it by hand.

Add an option `--over MS` that also prints how many answers took longer than MS milliseconds, how long those took together, and when each one started and how long it took. Reject a value that is not above zero with the usage text. Without the option, the output stays as it is.

Each round of the sampling loop that finds a client window sends one WM_NULL, waits for the answer and pushes the time into `answers`. At the end the summary line prints the sample count, the maximum, the 99th percentile and the median, together with the hung checks. That says how bad the worst answer was and what a usual one looks like, but not how many bad ones there were or when they happened.

The way of sampling makes this gap wider. The send blocks until the answer comes, and the next round begins after that, so a freeze of two seconds leaves one sample, just as a quick answer does. Slow answers are therefore rare in `answers` even when they take up a good part of the run, and a percentile over samples hardly notices them. The percentile helper takes the nearest rank, so with 1500 answers the 99th percentile is the value at index 1484, and fifteen slower answers can lie above it.

Take 1500 answers where one takes 2000 ms and the others 1 ms. The present line gives max 2000 ms, p99 1 ms and median 1.0 ms. Now let fourteen more of them take 900 ms each. The line gives the same three figures, although the window was stuck for 14600 ms instead of 2000 ms. With `--over 200` the first run adds "over 200 ms: 1 of 1500 samples, 2000.0 ms together" and the second adds "over 200 ms: 15 of 1500 samples, 14600.0 ms together", each followed by one line per slow answer.

The samples file already holds what is needed to work this out, but it takes a second tool and a second step for a question that comes up after any run with a high maximum. More percentiles on the summary line would not help much, because they share the weakness above and still say nothing about when. A count and a sum over a threshold answer the question directly. The threshold has to come from the user, since what counts as slow depends on what is being measured, so I choose no default and leave the whole report out unless `--over` is given.

For the time of each slow answer I want two forms. The start in seconds since 1970, with three decimals, is what the samples file writes, so a line can be found there again and probably matched against other timestamped logs. The seconds since the probe started are easier to read next to a scripted load. I take that offset from `GetTickCount64` and `start` before `sent` is read, so the extra call does not enter the measured time. Its resolution is coarse, which is why I print it with one decimal.

The comparison is strict: an answer of exactly the threshold does not count, which matches the word "over". A send that fails or times out is measured by the same `ms`, so it is listed like any other when it is long enough. If nothing exceeds the threshold, the report is a single line with a count of 0, which is a useful result in itself. I put no cap on the list, because a user who gets too many lines can raise the threshold.

In the option parsing, `_wtof` turns text that is not a number into 0. With 0 as a threshold nearly every answer would be listed, so a mistyped value should end in the usage text, as a bad `--seconds` or `--every` does. A separate `listSlow` flag lets me tell a missing option from a bad value. The usage text and the comment at the top both have to name the new option.

The summary line keeps its text and the report comes after it, so anything that reads that line today still finds it. A check should pin down that a run without `--over` prints no extra line, that `--over 0` gives the usage text and exit code 2, that an answer equal to the threshold is left out, and that the count matches the number of lines listed below it.

@@ -6,11 +6,13 @@
 // another asks IsHungAppWindow every 100 ms meanwhile. Run beside the client,
 // in the same Wine prefix and display or on the same Windows desktop.
 //
-//   hung_probe.exe --seconds 80 [--every 50] [--samples FILE]
+//   hung_probe.exe --seconds 80 [--every 50] [--samples FILE] [--over 200]
 //
 // Prints the number of samples, the largest answer time, the 99th percentile,
 // the median, and how many of the hung checks found the window hung; --samples
-// writes each answer as "start (seconds since 1970) milliseconds".
+// writes each answer as "start (seconds since 1970) milliseconds"; --over also
+// prints how many answers took longer than that many milliseconds, how long
+// they took together, and when each of them started and how long it took.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,18 +50,42 @@
   return double(t.QuadPart) / 1e7 - 11644473600.0;
 }
 
+// An answer that took longer than --over allows.
+struct SlowAnswer {
+  double startedAt;  // seconds since 1970, as in the --samples file
+  double intoRun;    // seconds since the probe started
+  double ms;
+};
+
+// The count and the sum of the slow answers, then a line for each in the order
+// they came. A freeze holds up the sampling and so leaves a single sample,
+// which the percentiles hardly show.
+void printSlowAnswers(const std::vector<SlowAnswer>& slow, std::size_t samples, double overMs) {
+  double togetherMs = 0;
+  for (const SlowAnswer& answer : slow) togetherMs += answer.ms;
+  std::printf("over %g ms: %zu of %zu samples, %.1f ms together\n", overMs, slow.size(), samples, togetherMs);
+  for (const SlowAnswer& answer : slow) {
+    std::printf("  at %.3f, %.1f s into the run: %.1f ms\n", answer.startedAt, answer.intoRun, answer.ms);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  double seconds = 0, everyMs = 50;
+  double seconds = 0, everyMs = 50, overMs = 0;
+  bool listSlow = false;  // --over was given
   std::wstring samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::wcscmp(argv[i], L"--seconds") == 0) seconds = _wtof(argv[i + 1]);
     else if (std::wcscmp(argv[i], L"--every") == 0) everyMs = _wtof(argv[i + 1]);
     else if (std::wcscmp(argv[i], L"--samples") == 0) samplesPath = argv[i + 1];
+    else if (std::wcscmp(argv[i], L"--over") == 0) {
+      overMs = _wtof(argv[i + 1]);
+      listSlow = true;
+    }
   }
-  if (seconds <= 0 || everyMs <= 0) {
-    std::fprintf(stderr, "usage: hung_probe.exe --seconds N [--every MS] [--samples FILE]\n");
+  if (seconds <= 0 || everyMs <= 0 || (listSlow && overMs <= 0)) {
+    std::fprintf(stderr, "usage: hung_probe.exe --seconds N [--every MS] [--samples FILE] [--over MS]\n");
     return 2;
   }
   const ULONGLONG start = GetTickCount64();
@@ -85,17 +111,20 @@
   };
   FILE* samples = samplesPath.empty() ? nullptr : _wfopen(samplesPath.c_str(), L"w");
   std::vector<double> answers;
+  std::vector<SlowAnswer> slow;
   while (running()) {
     LARGE_INTEGER round;
     QueryPerformanceCounter(&round);
     if (HWND window = clientWindow()) {
       const double startedAt = epochSeconds();
+      const double intoRun = double(GetTickCount64() - start) / 1000.0;
       LARGE_INTEGER sent;
       QueryPerformanceCounter(&sent);
       DWORD_PTR result = 0;
       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
       const double ms = msSince(sent);
       answers.push_back(ms);
+      if (listSlow && ms > overMs) slow.push_back({startedAt, intoRun, ms});
       if (samples) std::fprintf(samples, "%.3f %.3f\n", startedAt, ms);
     }
     const double left = everyMs - msSince(round);
@@ -110,5 +139,6 @@
   std::printf("WM_NULL: %zu samples, max %.0f ms, p99 %.0f ms, median %.1f ms; IsHungAppWindow true in %d of %d checks\n",
               answers.size(), percentile(answers, 1.0), percentile(answers, 0.99), percentile(answers, 0.5),
               hungFound.load(), hungChecks.load());
+  if (listSlow) printSlowAnswers(slow, answers.size(), overMs);
   return 0;
 }
